The debug view's tests for the monster check an off view only in a run where it was never on. A designer toggles the view with F3 during play, so two things are left unpinned: that shapes vanish once the view goes off and return with it, and that a view left on shows the current frame alone while the monster walks. Please cover both in a real run of the hunt level. The spheres and sight lines should sit at the monster's present eye point, and their number should not grow from frame to frame. The existing checks must stay.

SubmitsNothingWhileTheViewIsOff starts the hunt, runs half a second and expects no spheres, lines or labels. The test itself never switches the view on, so the buffers have nothing of its own to forget. It would pass even if shapes from an earlier frame stayed behind after the switch went off. The F3 toggle makes exactly that sequence ordinary: on, some frames, off, and perhaps on again.

The second need concerns a view that stays on. DebugDraw documents that shapes of earlier frames are forgotten and that its accessors return what the current frame submitted. The monster submits its shapes anew every frame from LateUpdate, so a buffer that is not emptied would leave a trail of old spheres behind it. A test that looks after a single frame cannot notice this, because one frame's shapes are then all there is. As the monster barely moves in one frame, such a test also says little about whether the shapes follow it.

I add one case for each need instead of stretching the existing off test. That test makes a clean statement about a view that was never on, and mixing a toggle into it would blur what a failure means. Both off checks want the same three expectations, however, so I put them into a fixture helper, ExpectNothingSubmitted. The off test keeps all three checks through that helper, and the toggle test uses the same ones, so the two cannot drift apart in what they mean by nothing.

The toggle case runs one frame with the view on and first confirms that at least three spheres and the label "roaming" are there. Without that step an empty result later would prove nothing. It then runs one frame with the view off and expects all three buffers to be empty. Finally it runs one frame with the view on and expects the spheres to be back at Eye() and the label to read "roaming" again. For this sequence the present off test gives no answer, since its only state is off. The new case tells empty buffers apart from stale ones. It rests on the documented contract of the accessors, not on how they clear their storage.

The walking case sends the monster to (-20, 0, 20), runs one frame, remembers the eye point and runs another half second. At the fixture's sixty frames per second that is 30 more frames. With a destination, one frame holds four spheres: three for the senses and the destination's mark at index 3. If frames piled up, 31 frames would leave 124 spheres, while the new check demands 4. The line count is tied to the current path in the same way, as three sight lines plus one line for each pair of neighbouring corners.

The comparison with Eye() means something only if the monster has really moved, so I assert that the eye point is more than 0.1 units from where it was. The level gives the monster a speed of 3 units per second, and the agent's default acceleration is 8, so half a second should carry it most of a unit. The bound is therefore loose enough not to depend on the details of acceleration. Half a second also keeps the run short of the first perception tick, which comes one second after the start, and the player's body stands at kFarAway in any case.

For labels I compare the count after the walk with the count after the first frame instead of writing down a fixed number. What matters here is that the count does not grow, and this form does not claim how many labels a frame should hold. I assert the sizes of the spheres and lines before indexing into them, so a missing shape fails the test instead of reading past the end of a span.

The switch is static, and both new cases leave it on. The fixture's TearDown should already turn it off for the tests that follow, so I need no extra cleanup. The comment at the top of the file describes what the tests cover, so it should also mention switching during play and shapes of the current frame. No production code has to change.

@@ -1,6 +1,7 @@
 // The monster's part of the debug view, collected from a real run of the hunt level: nothing while the
 // view is off; while on, its three sense spheres at the eye point with the radii of its fields, its sight
-// lines, its path and its state.
+// lines, its path and its state. The shapes are those of the current frame alone, also while the monster
+// walks and when the view is switched during play.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         DebugDraw::enabled = false;
         HuntFixture::TearDown();
     }
+    // Expects that the current frame submitted no shape of any kind.
+    static void ExpectNothingSubmitted() {
+        EXPECT_TRUE(DebugDraw::spheres().empty());
+        EXPECT_TRUE(DebugDraw::lines().empty());
+        EXPECT_TRUE(DebugDraw::labels().empty());
+    }
     // The text of the first label, or an empty string when there is none, so a missing label fails
     // the comparison instead of reading past the end.
     std::string StateLabel() const {
@@ -38,9 +45,24 @@
 TEST_F(EnemyDebugViewTest, SubmitsNothingWhileTheViewIsOff) {
     StartHunt([](hunt_test::HuntLevel& l) { l.body->transform().SetPosition(kFarAway); });
     Run(0.5f);
-    EXPECT_TRUE(DebugDraw::spheres().empty());
-    EXPECT_TRUE(DebugDraw::lines().empty());
-    EXPECT_TRUE(DebugDraw::labels().empty());
+    ExpectNothingSubmitted();
+}
+
+TEST_F(EnemyDebugViewTest, SwitchingDuringPlayClearsTheShapesAndBringsThemBack) {
+    StartHunt([](hunt_test::HuntLevel& l) { l.body->transform().SetPosition(kFarAway); });
+    DebugDraw::enabled = true;
+    Frames(1);
+    // There must be something to clear, or the empty buffers below would prove nothing.
+    ASSERT_GE(DebugDraw::spheres().size(), 3u);
+    EXPECT_EQ(StateLabel(), "roaming");
+    DebugDraw::enabled = false;
+    Frames(1);
+    ExpectNothingSubmitted();
+    DebugDraw::enabled = true;
+    Frames(1);
+    ASSERT_GE(DebugDraw::spheres().size(), 3u);
+    EXPECT_EQ(DebugDraw::spheres()[0].center, Eye());
+    EXPECT_EQ(StateLabel(), "roaming");
 }
 
 TEST_F(EnemyDebugViewTest, SenseSpheresAtTheEyeHaveTheRadiiOfItsFields) {
@@ -100,6 +122,28 @@
     EXPECT_EQ(DebugDraw::spheres()[3].center, level.agent->destination());
 }
 
+TEST_F(EnemyDebugViewTest, ShapesFollowTheWalkingMonsterWithoutPilingUp) {
+    StartHunt([](hunt_test::HuntLevel& l) { l.body->transform().SetPosition(kFarAway); });
+    level.enemy->NewDestination({-20.0f, 0.0f, 20.0f});
+    DebugDraw::enabled = true;
+    Frames(1);
+    const Vec3 firstEye = Eye();
+    const std::size_t firstLabels = DebugDraw::labels().size();
+    Run(0.5f);
+    ASSERT_GT(glm::distance(firstEye, Eye()), 0.1f) << "the monster has to walk for this test";
+    const auto spheres = DebugDraw::spheres();
+    const auto lines = DebugDraw::lines();
+    // The counts of a single frame: three senses and the destination's mark, three sight lines and
+    // the path.
+    ASSERT_EQ(spheres.size(), 4u);
+    ASSERT_EQ(lines.size(), 3 + level.agent->path().corners.size() - 1);
+    EXPECT_EQ(DebugDraw::labels().size(), firstLabels);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spheres[i].center, Eye());
+        EXPECT_EQ(lines[i].from, Eye());
+    }
+}
+
 // Walks one monster through its states, with a frame after each change so that the label is
 // submitted anew.
 TEST_F(EnemyDebugViewTest, StateLabelFollowsWhatTheMonsterDoes) {
